Pressing Ctrl-C during `sonarith-cli play` kills the process on the spot: the stream is not stopped in order, and the closing line with the time played and the underruns is lost. An interrupted play should stop its stream, report on standard error how much was played and how many underruns there were, and exit with status 1. A second Ctrl-C should still kill the process.

While sound plays, the calling thread sits in `runLoop.RunUntil`, whose predicate looks at `queue.DeviceFault()` and nothing else. The wait therefore ends in two ways: the device fails or `options.seconds` runs out. Nothing here deals with SIGINT, so, unless the program's entry point installs a handler, which I doubt, the default action ends the process inside that wait. `stream.stopSound()` and both closing messages are then never reached. That hurts most on a long play, where someone listens for dropouts and stops once they have heard enough.

The predicate is the natural place to hook in, because `RunUntil` checks it every few milliseconds as well as after every call. A signal handler may do very little, so it cannot stop the stream or print. It can set a lock-free atomic flag, which the predicate reads on the command's own thread, the thread that has to make the queue's calls. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the signal may be delivered on the queue's thread while the command's thread reads the flag. Posting a call to the run loop from the handler is no alternative, since `ManualRunLoop` holds a mutex and a deque.

An interrupt can share the branch that handles a fault: both end before the requested time, so both need the time worked out from `played.count`, and the message already ends in a reason. Suppose `--seconds 60`, with Ctrl-C pressed once 30 buffers have come back and no underruns. Today there is no closing line. With the flag, 30 × 5000 / 44100 gives "the output stream stopped after 3.40 s played, 0 underruns: interrupted" and status 1. If 30 buffers are played and the server then goes away, the text is the same as today, ending in "the sound server went away". A fault wins when both are present, because it is the more useful reason.

Some details of signals matter. If stopping the stream hangs, the user needs a way out, so the handler restores the default action and a second Ctrl-C kills the process. A process started with SIGINT ignored, as a shell script does for background jobs, should keep ignoring it. The previous handler comes back when the command returns, and the flag is cleared then, so a later run in the same process does not stop at once. I install the handler only after the start has succeeded, which leaves Ctrl-C during set-up as it is.

A test can play on the loopback device with a long `--seconds`, raise SIGINT once the stream runs, and expect status 1, a message ending in "interrupted" and a return well before the time is up. It must not raise the signal before the handler is in place, or the test process itself dies. A short second play in the same process should then return 0, which pins down the clearing of the flag.

@@ -2,11 +2,12 @@
  * Plays the generator on an output device for a set time and reports how it went. RunPlayCommand
  * parses the options, sets up the generator, builds the device catalogue, picks a popup item and
  * starts the stream. From then on the queue's thread calls RenderAndCount for each buffer that
- * comes back, while the calling thread waits in the run loop until the time is up or the device
- * fails. The two threads share PlayedBuffers, whose atomic count gives the time played when a
- * fault ends the command.
+ * comes back, while the calling thread waits in the run loop until the time is up, the device
+ * fails or Ctrl-C interrupts it. The two threads share PlayedBuffers, whose atomic count gives the
+ * time played when a fault or an interrupt ends the command.
  */
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -134,6 +135,33 @@
     RenderOutputBuffer(played.generator, record, queue, buffer);
 }
 
+// Raised by the Ctrl-C handler, which may run on any thread and may touch only lock-free atomics.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int number)
+{
+    // A second Ctrl-C ends the process at once, should stopping the stream hang.
+    std::signal(number, SIG_DFL);
+    interrupted.store(true, std::memory_order_relaxed);
+}
+
+// While it lives, Ctrl-C raises interrupted, unless the process was started ignoring the signal.
+struct InterruptWatch {
+    InterruptWatch()
+    {
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, previous);
+        interrupted.store(false, std::memory_order_relaxed);
+    }
+
+    void (*const previous)(int) = std::signal(SIGINT, NoteInterrupt);
+};
+
 } // namespace
 
 int RunPlayCommand(const CommandArguments& arguments)
@@ -180,23 +208,26 @@
         stream.stopSound();
         return Fail(kCommand, "the output stream did not start (status " + std::to_string(stream.startStatus()) + ")");
     }
-    // A stream whose device stopped taking the sound ends the command at once.
+    // A stream whose device stopped taking the sound ends the command at once, and so does Ctrl-C.
     const StreamQueue& queue = *stream.queue();
-    runLoop.RunUntil([&queue] { return queue.DeviceFault() != 0; },
+    const InterruptWatch interruptWatch;
+    runLoop.RunUntil([&queue] { return queue.DeviceFault() != 0 || interrupted.load(std::memory_order_relaxed); },
                      std::chrono::duration_cast<ManualRunLoop::Clock::duration>(
                          std::chrono::duration<double>(options.seconds)));
+    const bool wasInterrupted = interrupted.load(std::memory_order_relaxed);
     // Fault and underruns are read before stopSound, so they describe the stream as it ran.
     const AudioStatus fault = queue.DeviceFault();
     std::uint32_t underruns = 0;
     queue.GetUnderrunCount(underruns);
     stream.stopSound();
-    if (fault != 0) {
+    if (fault != 0 || wasInterrupted) {
+        const char* const reason = fault != 0 ? StreamFaultText(fault) : "interrupted";
         // Turns buffers into time: by the usage text three buffers are about 0.34 s, so a count of
         // 30 gives about 3.4 s.
         const double seconds =
             double(played.count.load(std::memory_order_relaxed)) * kOutputFramesPerBuffer / sonarith::kSampleRate;
         return Fail(kCommand, sonarith::FormatText("the output stream stopped after %.2f s played, %u underruns: %s",
-                                                   seconds, underruns, StreamFaultText(fault)));
+                                                   seconds, underruns, reason));
     }
     // Reports the requested time, not one worked out from the count as after a fault.
     ShowMessage(kCommand, sonarith::FormatText("%g s played, %u underruns", options.seconds, underruns));
